Make broken runs in the command-line tests fail clearly. A program that cannot be started now shows up only as a wrong status and mismatched output, and help text without a final newline makes its test loop forever. Both should end in a failure that names the cause.

The local RunProgram hands back whatever testing_support::RunProgram returns. In that helper the child process calls _exit(126) when it cannot change to the directory, and _exit(127) when execv fails. Both reach the test as an ordinary run.status. If velmora is not built, the run has status 127 and two empty outputs, so a test reports a wrong status and missing text as if the program had misbehaved. The help loop has a worse problem. When no newline follows start, find returns npos and EXPECT_LE fails, but the loop continues, and start = end + 1 wraps round to 0.

I want the local RunProgram to throw std::runtime_error for statuses 126 and 127, with the program, the directory, the status and the standard error in the message. The shared helper already throws that type when pipe or fork fails, and GoogleTest by default reports an exception as a failure of the running test. Doing this in the shared helper would change what it gives its other users, who may want to see the raw status. Adding run.standardError to each status check would not help either, because it is empty when execv fails. The exception type needs <stdexcept>.

In the loop, a missing newline should record a failure and break. An ASSERT would also end the loop, but it would leave the test before the checks on standardError and on the directory, which are still useful. Take the output "Usage: velmora" with no newline: today end is npos, the width check fails, start becomes 0 and the same pass repeats without end. With the change the loop records one failure that quotes "Usage: velmora", and the test moves on. Empty output never enters the loop, before or after.

A status of 127 can also come from the dynamic loader, which writes its reason to standard error, so the message should quote that text. The statuses these tests expect from the programs are 0, 1 and 2, so no passing run reaches the throw. Help text that ends in a newline never reaches the new branch, and the limit of 79 characters stays as it is. No separate test seems necessary, since both paths only matter when something is already broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,15 @@
                       const std::filesystem::path& directory, const char* output = nullptr) {
   testing_support::RunSettings settings;
   settings.outputFile = output;
-  return testing_support::RunProgram(program, arguments, directory, settings);
+  ProgramRun run = testing_support::RunProgram(program, arguments, directory, settings);
+  // 126 and 127 mean that the directory could not be entered or the program not be started. The
+  // tests would otherwise blame the program for outputs it never had the chance to write.
+  if (run.status == 126 || run.status == 127) {
+    throw std::runtime_error("cannot run " + program + " in " + directory.string() + ": status " +
+                             std::to_string(run.status) + ", standard error \"" +
+                             run.standardError + "\"");
+  }
+  return run;
 }
 
 // Runs each test once per program, in a new temporary directory that is the program's working
@@ -44,6 +53,11 @@
       << run.standardOutput;
   for (std::size_t start = 0; start < run.standardOutput.size();) {
     std::size_t end = run.standardOutput.find('\n', start);
+    // Going on from npos would set start back to 0 and never end the loop.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline at the end of the help: " << run.standardOutput.substr(start);
+      break;
+    }
     // The newline at end is not counted: a line of 79 characters passes and one of 80 fails.
     EXPECT_LE(end - start, 79U) << "wider than a terminal: "
                                 << run.standardOutput.substr(start, end - start);
